The screenshot tests save pictures of the connection settings, Device Manager and Data Log Settings dialogs without checking that each one shows the entries it was opened for. A dialog filled from the wrong connection, or a list missing a meter, would still give a valid picture and a passing test. Device Properties is not pictured at all; only its Add Device counterpart is. Please add a Device Properties picture for each of the two meters, and have the tests confirm that these dialogs show the configured connections and meters. The existing pictures and their file names should stay as they are.

The screenshot tests open a dialog, let the event loop run, draw the dialog over the main window and assert that the PNG was saved. For the connection settings dialog, that assertion is the only one made while the dialog is open. It proves that a picture exists, but not that the picture shows the right connection. Someone has to look at the file to notice that.

The connection settings loop shows the gap well. It selects row 1 and then row 0, clears `IsNew`, shows `para` and saves a file named after the row. Suppose the dialog kept the texts of row 1 when row 0 is opened. Today `connection-settings-0.png` would be written with "Panel line" in it, and the loop would pass. With the new checks, `EditConnName` has to read "Demo" for row 0 and "Panel line" for row 1, so the stale text fails the test.

I also want the dialog's type and its main settings checked there, because the two rows exist to cover both kinds of connection. `RadioNet` and `RadioSerial` must match the row's kind. For the network row, the host must equal the address the Connection Manager holds for that row, and the port must equal the simulator's own TCP port. For the serial row, `PortText()` must be "COM5", the port number the test configures. I leave baud rate and parity alone, since the name, type and port already identify the connection.

The device dialog has two modes: it adds a device when it is given no target and edits a device when it is given a window. The test constructs it only as `addDevice(main.get())`, so the Device Properties mode is never opened there. Running the same dialog once for each window in `main->DeviceWindows()` covers that mode with the two meters the test already has. No extra configuration is needed.

For each window I check that `TargetWindow()` is the window passed in and that `OldConnectionName` is "Demo". The Add Device dialog gets the opposite check, a null target, so the two pictures are known to come from different modes. The address and description are read from the edit fields rather than from the device window, because the question is what the user sees.

The order of `DeviceWindows()` follows the MDI stacking, with the top window first, so tying index 0 to a particular meter would make the test depend on which window is active. I therefore join each address with its description, collect the pairs and sort them before comparing. The result must be "1 Feeder PJ" and "2 Feeder PY". Keeping the two fields in one text matters: two separately sorted lists would still match if the dialog paired address 1 with the description of meter 2.

The new files are named after the address shown, which gives `device-properties-1.png` and `device-properties-2.png`. If the dialog wrongly showed the same address twice, the second picture would overwrite the first, but the comparison of the pairs would then fail. Naming by address also keeps each file tied to the same meter whatever the stacking order, which a running index would not do.

The Device Manager and Data Log Settings are checked for cut texts by `ExpectColumnsShowTheirTexts`. That helper takes the list and works column by column on widths, so it is not the place to say which meters must be present. A list with one row missing can still have wide enough columns. A small helper in the fixture that returns the sorted texts of one column closes this gap, and comparing the description column with the two feeder names covers both a missing row and a duplicated one.

These comparisons go inside the existing loop over the two font sizes, so they run at both the normal and the largest size. I sort here as well, because the rows of both dialogs follow the stacking of the device windows: the Device Manager puts the active window last, and Data Log Settings reverses the main window's list, which starts with the top window. For the latter I also check that `RowCount()` is 2, because its row buffers are what OK applies and they should agree with the visible rows. The width checks stay exactly as they are, including the allowance for sideways scrolling.

Reading the fields needs the full types of `QLineEdit` and `QRadioButton`, since the dialog headers only forward-declare them, so both includes are added. I considered comparing the pictures with stored reference images instead, but fonts and styles vary between machines, and a pixel difference would not say which field is wrong. Checking the widgets names the wrong field directly. The existing pictures keep their names and are still saved, with the new checks placed around them.

@@ -22,9 +22,11 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QFile>
+#include <QLineEdit>
 #include <QLockFile>
 #include <QPainter>
 #include <QProcess>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTreeWidget>
@@ -122,6 +124,15 @@
     const QString folder = QStringLiteral(PELORA_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + Name;
+  }
+
+  // The texts of one column of List, sorted: the rows' order follows the
+  // stacking of the device windows.
+  static QStringList ColumnTexts(const QTreeWidget &List, int Column) {
+    QStringList texts;
+    for (int row = 0; row < List.topLevelItemCount(); ++row) texts.append(List.topLevelItem(row)->text(Column));
+    texts.sort();
+    return texts;
   }
 
   // A dialog over its owner as the desktop shows it: centred, with a title bar.
@@ -184,6 +195,18 @@
     para.IsNew = false;
     para.show();
     QApplication::processEvents();
+    // It shows the row it was opened for.
+    const bool network = row == 0;
+    SCOPED_TRACE(network ? "network" : "serial");
+    EXPECT_EQ(para.EditConnName->text(), network ? "Demo" : "Panel line");
+    EXPECT_EQ(para.RadioNet->isChecked(), network);
+    EXPECT_EQ(para.RadioSerial->isChecked(), !network);
+    if (network) {
+      EXPECT_EQ(para.EditHost->text(), manager.Row(row).Address);
+      EXPECT_EQ(para.EditTcpPort->text(), QString::number(sim.tcpPort()));
+    } else {
+      EXPECT_EQ(para.PortText(), "COM5");
+    }
     ASSERT_TRUE(OverOwner(*main, para).save(ShotPath(QStringLiteral("connection-settings-%1.png").arg(row))));
     para.hide();
   }
@@ -223,7 +246,29 @@
   TFormDevice addDevice(main.get());
   addDevice.show();
   QApplication::processEvents();
+  EXPECT_EQ(addDevice.TargetWindow(), nullptr);
   ASSERT_TRUE(OverOwner(*main, addDevice).save(ShotPath(QStringLiteral("add-device.png"))));
+
+  // The same dialog as Device Properties of each window, with that window's
+  // own address and description.
+  const QList<TDeviceWindow *> windows = main->DeviceWindows();
+  QStringList edited;
+  for (TDeviceWindow *window : windows) {
+    TFormDevice properties(main.get(), window);
+    properties.show();
+    QApplication::processEvents();
+    const QString address = properties.EditDevAddr->text();
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(properties.TargetWindow(), window);
+    EXPECT_EQ(properties.OldConnectionName, "Demo");
+    edited.append(address + QLatin1Char(' ') + properties.EditMemo->text());
+    ASSERT_TRUE(OverOwner(*main, properties).save(ShotPath(QStringLiteral("device-properties-%1.png").arg(address))));
+    properties.hide();
+  }
+  edited.sort();
+  const QStringList expectedDevices{QStringLiteral("1 Feeder PJ"), QStringLiteral("2 Feeder PY")};
+  EXPECT_EQ(edited, expectedDevices);
+  const QStringList feeders{QStringLiteral("Feeder PJ"), QStringLiteral("Feeder PY")};
 
   // The two lists show every caption and text in full: at the desktop's font
   // without scrolling, and with a font of the largest text size (wider than
@@ -236,6 +281,7 @@
     manager.setFont(font);
     manager.show();
     QApplication::processEvents();
+    EXPECT_EQ(ColumnTexts(*manager.ListViewMeters, TFormDeviceManager::colDescription), feeders);
     ExpectColumnsShowTheirTexts(*manager.ListViewMeters, scale == 1);
     ASSERT_TRUE(OverOwner(*main, manager).save(ShotPath(QStringLiteral("device-manager-%1.png").arg(QString::fromLatin1(suffix)))));
     manager.hide();
@@ -244,6 +290,8 @@
     logSettings.setFont(font);
     logSettings.show();
     QApplication::processEvents();
+    EXPECT_EQ(logSettings.RowCount(), 2);
+    EXPECT_EQ(ColumnTexts(*logSettings.ListViewMeters, TFormMonitorPara::colDescription), feeders);
     // Its paths and names are as long as the user made them: it may scroll sideways.
     ExpectColumnsShowTheirTexts(*logSettings.ListViewMeters, false);
     ASSERT_TRUE(OverOwner(*main, logSettings).save(ShotPath(QStringLiteral("data-log-settings-%1.png").arg(QString::fromLatin1(suffix)))));
